The ArrayList tests repeat the same setup and type spelling. Lists with a chosen first index are reset and filled by hand, one list is filled through a helper whose result is thrown away, and the full array type is written out for each array that is passed in or expected. Make these tests shorter and easier to read, while still checking the same behaviour.

The noise in these tests comes from two sources. The type `BoundedArray<std::int32_t>` is written out six times, and in each case only the lower bound and the items matter to the reader. In addition, a list with a first index other than the default takes a declaration plus a separate `Reset` call. In the growth test those calls sit below a shared declaration of `fromOne`, `fromZero` and `fromBelow`, so the reader has to match each list with its first index.

The `fromBelow` case is the most awkward. It calls `uppersWhileAdding` only for its side effect of adding five items, and it needs a `(void)` cast because the upper bounds are of no interest there. The items themselves never appear at the call, so they have to be inferred from the expected array. I want the input to stand next to the expectation. A small builder, `listOf`, does that: it resets a list to the given first index and adds the given items in order through `AddItem`. An alias, `IntArray`, takes care of the long type name.

I considered letting `uppersWhileAdding` do the `Reset` itself, but then it would have one more job, and `fromBelow` would still discard its result. I also considered a helper that wraps the comparison with `ToArray`, but a failure would then be reported from inside the helper instead of at the line that states the case. With an alias, the `EXPECT_EQ` lines stay where they are. `fromZero` stays a plain default-constructed `ArrayList`, because building it with `listOf(0, {})` would call `Reset(0)` explicitly and the growth check would no longer rest on the constructor's own first index.

The calls that reach `ArrayList` are equivalent. Today `fromBelow` is reset to -3, receives five items, and `ToArray` is expected to give lower bound -3 with 1, 2, 3, 4, 5. With `listOf(-3, {1, 2, 3, 4, 5})` the same `Reset` and the same five `AddItem` calls happen, and the expected array is identical. In the second test, `Reset(1)` followed by `AddItem(5)` becomes `listOf(1, {5})`. The three `AddItemUnique` calls then start from the same state, and the result is still expected to be 5 and 6 from index 1. An empty item list, as in `listOf(1, {})`, leaves the list just reset, which is what `fromOne` needs before its upper bounds are recorded.

`ArrayList` holds only a `BoundedArray` and an integer, so returning it by value from `listOf` is safe. `listOf` takes the first index as `std::int16_t`, matching the parameter of `Reset`. Both names live in the test's unnamed namespace, so nothing outside it is affected. No new test is needed, since the existing expectations keep their values: the upper bounds for 30 and 20 items, the counts, and the arrays starting at -3, 1 and 3.

@@ -15,18 +15,27 @@
   return uppers;
 }
 
+// What FromArray takes and ToArray returns.
+using IntArray = BoundedArray<std::int32_t>;
+
+// A list that starts at `firstIndex`, with `items` added in order.
+ArrayList listOf(std::int16_t firstIndex, const std::vector<std::int32_t>& items) {
+  ArrayList list;
+  list.Reset(firstIndex);
+  for (std::int32_t item : items) list.AddItem(item);
+  return list;
+}
+
 // The array grows before an item would go into its last slot, by growth
 // points that depend on the first index, which ToArray keeps.
 TEST(ArrayListTest, GrowsKeepingItsFirstIndexAndASpareSlot) {
-  ArrayList fromOne, fromZero, fromBelow;
-  fromOne.Reset(1);
-  fromBelow.Reset(-3);
+  ArrayList fromOne = listOf(1, {});
+  ArrayList fromZero;
   EXPECT_EQ(uppersWhileAdding(fromOne, 30), (std::vector<std::int32_t>{1, 10, 15, 22, 33}));
   EXPECT_EQ(uppersWhileAdding(fromZero, 20), (std::vector<std::int32_t>{0, 2, 3, 4, 6, 9, 14, 21}));
-  (void)uppersWhileAdding(fromBelow, 5);
   EXPECT_EQ(fromOne.Count(), 30);
   EXPECT_EQ(fromZero.Item(0), 1);
-  EXPECT_EQ(fromBelow.ToArray(), BoundedArray<std::int32_t>(-3, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(listOf(-3, {1, 2, 3, 4, 5}).ToArray(), IntArray(-3, {1, 2, 3, 4, 5}));
   fromOne.Reset(1);
   EXPECT_TRUE(fromOne.ToArray().empty());
 }
@@ -34,13 +43,11 @@
 // Slots outside the array read as 0 and take nothing; AddItemUnique looks
 // at the spare slots too; Trim keeps the slots at index 1 and below.
 TEST(ArrayListTest, ItemsUniqueItemsTrimAndArrays) {
-  ArrayList list;
-  list.Reset(1);
-  list.AddItem(5);
+  ArrayList list = listOf(1, {5});
   list.AddItemUnique(5);
   list.AddItemUnique(0);  // a spare slot already holds 0
   list.AddItemUnique(6);
-  EXPECT_EQ(list.ToArray(), BoundedArray<std::int32_t>(1, {5, 6}));
+  EXPECT_EQ(list.ToArray(), IntArray(1, {5, 6}));
   EXPECT_FALSE(list.SetItem(11, 3));
   EXPECT_EQ(list.Item(11), 0);
   EXPECT_TRUE(list.SetItem(2, 8));
@@ -53,16 +60,16 @@
   zeros.Trim();
   EXPECT_EQ(zeros.upperBound(), 1);
 
-  list.FromArray(BoundedArray<std::int32_t>(3, {1, 2}));
+  list.FromArray(IntArray(3, {1, 2}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ToString(u";"), u"1;2");
   list.AddItem(9);  // grows; the new spare slots show as 0
-  EXPECT_EQ(list.ToArray(), BoundedArray<std::int32_t>(3, {1, 2, 9}));
+  EXPECT_EQ(list.ToArray(), IntArray(3, {1, 2, 9}));
   EXPECT_EQ(list.ToString(u";").substr(0, 6), u"1;2;9;");
-  list.FromArray(BoundedArray<std::int32_t>(1));
+  list.FromArray(IntArray(1));
   EXPECT_EQ(list.Count(), 0);
   list.AddItem(1);
-  EXPECT_EQ(list.ToArray(), BoundedArray<std::int32_t>(1, {1}));
+  EXPECT_EQ(list.ToArray(), IntArray(1, {1}));
 }
 
 } // namespace
